The fuzz target checks the conversion of GBK into a caller's wide buffer at one length only, eight units. It should cover shorter buffers as well, including the empty one, and notice any write past the length given. The fatal error box relies on this conversion when memory has run out.

The present code passes the whole array `start`, eight units, to `gbk_to_wide_into`. It checks that the count is the smaller of `wide.size()` and 7, that the units match the beginning of `wide`, and that a closing zero follows. Truncation is therefore exercised only by inputs of eight or more characters, and always at the same point. The function's contract also says that an empty buffer is left alone, and no input reaches that case, because the length is a constant.

I want each input to try the lengths 0 to 8 over the same array. Drawing one length from the fuzzer's data is the other obvious way, but it would take bytes away from the text, change what saved inputs mean, and test a single length per run. Nine short conversions per input should cost little, and a failure then does not depend on a lucky pairing of text and length. The expected count is 0 for an empty buffer and otherwise the smaller of `wide.size()` and `room - 1`. This arithmetic holds because each GBK character takes one wide unit, as the existing comment says.

Shorter lengths need one more check. A write just past a short buffer still lands inside `start`, so AddressSanitizer would not report it. I fill the array with U+FFFF before each conversion and require the units from `room` onwards to keep that value. U+FFFF is a noncharacter that no GBK text converts to, so it cannot be mistaken for output. Units inside the buffer but after the closing zero stay unchecked, because the contract says nothing about them. The closing zero itself can be required only when `room` is above 0.

For the input "AB", the present check sees a count of 2 and a zero in `start[2]`. With the loop, length 0 must give 0 and leave all eight units alone, length 1 must give 0 and a zero in `start[0]`, length 2 must give 1 with "A" and a zero, and lengths 3 to 8 must give 2. For ten letters "A", the present count is 7; the loop still expects that at length 8, and 3 at length 4. The opening comment speaks of a fixed buffer, so it should now state the range of lengths and the new guarantee.

@@ -2,7 +2,8 @@
 // GBK paths to file names: whatever the bytes, the UTF-8 that comes out is
 // valid, a second round changes nothing more, and a file name has one kind
 // of separator, never doubled. The wide form gives what UTF-8 gives, and
-// the conversion into a fixed buffer gives its start.
+// the conversion into a buffer of none to eight units gives its start and
+// writes nothing past the buffer.
 
 #include "core/encoding.h"
 #include "core/local_file_system.h"
@@ -89,11 +90,19 @@
         const std::wstring wide = gbk_to_wide(bytes.view());
         FUZZ_CHECK(wide == utf8_to_wide(utf8));
         FUZZ_CHECK(wide_to_gbk(wide) == utf8_to_gbk(utf8));
-        // GBK holds no character beyond the first 65536: one unit each.
+        // GBK holds no character beyond the first 65536: one unit each. The
+        // units past the buffer must keep U+FFFF, which no GBK text gives.
+        constexpr wchar_t untouched = L'\xFFFF';
         wchar_t start[8];
-        const std::size_t written = gbk_to_wide_into(bytes.view(), start);
-        FUZZ_CHECK(written == std::min(wide.size(), std::size(start) - 1));
-        FUZZ_CHECK(wide.compare(0, written, start, written) == 0 && start[written] == L'\0');
+        for (std::size_t room = 0; room <= std::size(start); ++room) {
+            std::fill(std::begin(start), std::end(start), untouched);
+            const std::size_t written = gbk_to_wide_into(bytes.view(), {start, room});
+            FUZZ_CHECK(written == (room == 0 ? 0 : std::min(wide.size(), room - 1)));
+            FUZZ_CHECK(wide.compare(0, written, start, written) == 0);
+            FUZZ_CHECK(room == 0 || start[written] == L'\0');
+            FUZZ_CHECK(std::all_of(start + room, std::end(start),
+                                   [](wchar_t unit) { return unit == untouched; }));
+        }
 
         // The same bytes as a path of the logic.
         const std::string name = LocalFileSystem::native_path(bytes.view()).string();
